The line catalogue lists lengths from 10 to 300 km in steps of 10 for each voltage class, but its entry text can also be typed. If a user types a listed name with another length, such as "Linia 220kV, długość 155km", the boxes stay empty although the class and length are both clear. Such a text should fill the boxes with the values of its class and the typed length, and set the catalogue voltage. The length may be any positive number in the program's usual Polish form. The listed items, and texts without a usable length, should behave as before.

The entry combo reports its text to zmienPozycje whether the user picks an item or types one, so typed names are ordinary input here. The function stores the text in pozycja_, empties the boxes, and then compares the text with poz.nazwa for each item of pozycje(). Only an exact match fills pola_ and, for a line, sets napiecie_. Any other text leaves every box empty.

For lines this exact match is narrower than it needs to be. ZbudujLinie creates entries with lengths only for l from 10 to 300 in steps of 10. Real lines are rarely a multiple of 10 km long, and a name such as "Linia 220kV, długość 155km" says all that the program needs. The class row gives R, X and B, and the text gives the length. The user can still take the any-length entry and type the length into its box, but the more direct way fails without any message.

Take "Linia 220kV, długość 155km" under the present lines. No poz.nazwa equals it, so the loop runs to its end, the five boxes stay empty and napiecie_ keeps whatever it held before. With the new lines the list search still fails, but the text is then read as a line name. The boxes become 0,0552, 0,412, 2,76, 155 and 1, and napiecie_ becomes 220.

One alternative is a finer step in ZbudujLinie. A step of 1 km would make the combo about nine times longer and would still miss 12,5 km. It would also change the 96 items that the comment above ZbudujLinie counts and that the header of the catalogue promises in order. I therefore leave the list exactly as it is and read other lengths from the text only after the list has been searched.

The reading must agree with the way the names are built, and today the pieces of the name are string literals inside ZbudujLinie. If I copied them into a second function, a later change of wording could break the typed form unnoticed. So NazwaKlasy, kPrzedDlugoscia and kPoDlugosci hold those pieces, and both the list and the reader use them. The generated names keep the same characters: "Linia ", the voltage, "kV", then either " dowolnej długości" or ", długość ", the number and "km".

DlugoscZNazwy removes the fixed beginning and the final "km" and treats the rest as a number. Requiring the "km" matters because zmienPozycje also runs for half-typed text. While the user is still at "Linia 220kV, długość 15", nothing is filled, so a length of 15 does not flash up on the way to 155. Nothing that follows "km" is tolerated either, because the text must end there.

For the number itself I use common::CzyLiczba and common::NaLiczbe, since liczby.h says that every conversion between numbers and text goes through that module. They accept a decimal comma, an exponent and surrounding blanks. This means that "Linia 110kV, długość 12,5 km", with a blank before the unit, is read as well. Under the present lines it gives empty boxes, while the new lines give 0,08, 0,38, 1,8, 12,5 and 1. Asking CzyLiczba first also avoids an exception for plain unfinished typing, which is no error.

I do not put the raw characters into the length box. The text may carry a leading blank or a form such as "1E3", so the value goes back through LiczbaNaTekst, which gives the usual short form, "1000" in that case. The price is that the length is limited to 15 significant digits, which is far more than any line length needs. pozycja_ still holds precisely what was typed, because the function assigns it before it looks for an entry.

A length of zero or less describes no line, so DlugoscZNazwy refuses it. "Linia 220kV, długość 0km" and "Linia 220kV, długość -5km" therefore leave the boxes empty, just as they do now. I set no upper limit, because the catalogue states none beyond the end of its own list, and inventing one would be a rule that nobody has asked for.

In zmienPozycje there are now two ways to arrive at an entry, and both must do the same two things: copy wartosci, and take over the voltage unless it is empty. A small local lambda, wypelnij, keeps that in one place without touching the class declaration. The list is still searched first, so each listed name gives the values it gives today. A window for transformers returns before the line reader, because a line name typed there must not put five values into seven boxes.

Nothing else should have to change. The window passes the combo text on as it stands, and Wstaw probably needs no adjustment, since it works from the boxes and the voltage whatever their source. The comment at the top of the file and the one about unmatched text do need new wording, because a text outside the list can now fill the boxes. A short remark at PozycjeLinii also says that typed lengths never join the shared list.

A test should type the 155 km name for 220 kV and compare all five boxes and the voltage. It should then type 12,5 km for another class, so that both the comma and the choice of class are covered. The refused texts deserve cases too: a missing "km", no number at all, zero, a negative length, and a class such as 330 that the catalogue lacks. Each must leave the boxes empty and the previous voltage in place. Finally, a transformer catalogue given a line name must keep seven empty boxes, and the line list must still have 96 items.

@@ -1,6 +1,8 @@
 /*
  * Builds the two fixed catalogues and keeps the state of one catalogue window. Choosing an entry
- * copies its values into the boxes, and Wstaw writes the boxes into a row of the case's grid. The
+ * copies its values into the boxes, and Wstaw writes the boxes into a row of the case's grid. A
+ * line entry may also be typed with a length that the list lacks ("Linia 220kV, długość 155km"):
+ * the voltage class then gives the values and the text gives the length. The
  * line list is built once, on first use, from three voltage classes; the transformer list is
  * written out in full. A window starts with otworz, which sets the row labels, then takes
  * zmienPozycje, ustawPole and ustawNumer, and ends with Wstaw, which checks the row label before
@@ -9,7 +11,9 @@
 #include "kreator/core/katalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/core/liczby.h"
 
@@ -28,6 +32,13 @@
     {"400", "0,0276", "0,439", "3,2"},
 };
 
+// The parts of a line entry's name, shared by the list and by the reading of a typed name. Every
+// name of a class begins with NazwaKlasy, such as "Linia 220kV"; an entry with a length goes on
+// with kPrzedDlugoscia, the length in km and kPoDlugosci.
+std::string NazwaKlasy(const KlasaLinii& k) { return std::string("Linia ") + k.napiecie + "kV"; }
+constexpr char kPrzedDlugoscia[] = ", długość ";
+constexpr char kPoDlugosci[] = "km";
+
 // An entry has five boxes: R, X, B, the length and a fixed "1". An empty length leaves that
 // required box for the user to type, so Wstaw stays disabled until a length is typed.
 PozycjaKatalogu Linia(const KlasaLinii& k, std::string nazwa, std::string dlugosc) {
@@ -38,14 +49,38 @@
 // 300 km in steps of 10: 3 + 3 × (1 + 30) = 96 items.
 std::vector<PozycjaKatalogu> ZbudujLinie() {
   std::vector<PozycjaKatalogu> v;
-  for (const auto& k : kKlasy) v.push_back(Linia(k, std::string("Linia ") + k.napiecie + "kV dowolnej długości", ""));
+  for (const auto& k : kKlasy) v.push_back(Linia(k, NazwaKlasy(k) + " dowolnej długości", ""));
   for (const auto& k : kKlasy) {
     v.push_back({});
-    for (int l = 10; l <= 300; l += 10)
-      v.push_back(Linia(k, std::string("Linia ") + k.napiecie + "kV, długość " + std::to_string(l) + "km",
-                        std::to_string(l)));
+    for (int l = 10; l <= 300; l += 10) {
+      const std::string dlugosc = std::to_string(l);
+      v.push_back(Linia(k, NazwaKlasy(k) + kPrzedDlugoscia + dlugosc + kPoDlugosci, dlugosc));
+    }
   }
   return v;
+}
+
+// The length in a typed name of the class `k`, as the text for the length box. Nothing when the
+// name is of another form, is not finished with "km" yet, or holds no positive number.
+std::optional<std::string> DlugoscZNazwy(const KlasaLinii& k, std::string_view tekst) {
+  const std::string poczatek = NazwaKlasy(k) + kPrzedDlugoscia;
+  if (!tekst.starts_with(poczatek)) return std::nullopt;
+  tekst.remove_prefix(poczatek.size());
+  if (!tekst.ends_with(kPoDlugosci)) return std::nullopt;
+  tekst.remove_suffix(std::string_view(kPoDlugosci).size());
+  if (!common::CzyLiczba(tekst)) return std::nullopt;
+  const double km = common::NaLiczbe(tekst);
+  if (km <= 0) return std::nullopt;
+  // Written anew, so that blanks around the number do not get into the box.
+  return common::LiczbaNaTekst(km);
+}
+
+// The entry that a typed line name describes, also with a length outside the list.
+std::optional<PozycjaKatalogu> LiniaZNazwy(const std::string& tekst) {
+  for (const auto& k : kKlasy) {
+    if (auto dlugosc = DlugoscZNazwy(k, tekst)) return Linia(k, tekst, std::move(*dlugosc));
+  }
+  return std::nullopt;
 }
 
 // The grid column of the first value box; lines put the class voltage
@@ -57,6 +92,8 @@
 
 }  // namespace
 
+// The fixed items only: a line typed with another length is read by zmienPozycje and never joins
+// this list.
 const std::vector<PozycjaKatalogu>& PozycjeLinii() {
   static const std::vector<PozycjaKatalogu> linie = ZbudujLinie();
   return linie;
@@ -98,14 +135,20 @@
   pozycja_ = tekst;
   std::fill(pola_.begin(), pola_.end(), std::string());
   if (tekst.empty()) return;  // the separators are no entries
-  // Text that matches no entry leaves every box empty. A transformer entry has an empty voltage,
-  // so it keeps the previous catalogue voltage.
+  // A transformer entry has an empty voltage, so it keeps the previous catalogue voltage.
+  const auto wypelnij = [this](const PozycjaKatalogu& poz) {
+    pola_ = poz.wartosci;
+    if (!poz.napiecie.empty()) napiecie_ = poz.napiecie;
+  };
   for (const auto& poz : pozycje()) {
     if (poz.nazwa != tekst) continue;
-    pola_ = poz.wartosci;
-    if (!poz.napiecie.empty()) napiecie_ = poz.napiecie;
+    wypelnij(poz);
     return;
   }
+  // Text that matches no entry may still name a line of another length, such as 155 km. Any other
+  // text leaves every box empty.
+  if (tabela_ != Tabela::Linie) return;
+  if (const auto linia = LiniaZNazwy(tekst)) wypelnij(*linia);
 }
 
 void Katalog::ustawPole(int indeks, const std::string& tekst) {
